Limbs::multiplyByPower spells out the same raise-to-a-power loop twice, once for the full steps and once for the leftover, so a reader must compare the two to see they agree. Have that calculation written once, with every product staying exactly as it is today.

multiplyByPower multiplies the number by base^power in chunks, because each factor has to stay below 2^32. To do that it needs two small powers: base^step for the full chunks, and base raised to whatever power remains. Each is built by its own loop, which starts a std::uint64_t at 1 and multiplies it by base. The loops differ only in the accumulator's name, chunk or rest, and in the bound, step or power. They take up most of the body and hide the actual idea, which is to multiply by full chunks and then by the leftover.

I want one private static helper, powerOf, that returns base raised to an exponent, and I want multiplyByPower to call it for both factors. Another way is a single loop that takes the smaller of step and power on each pass and builds the factor there. That also removes the duplication, but it would rebuild the same full chunk on every pass, whereas the present code computes it once. With the helper, the chunk stays a constant computed ahead of the loop, and the order of the multiplications does not change. The helper needs nothing from limbs_, so it can be static.

With base 5, power 30 and step 13, the present loops give a chunk of 1220703125, which is used twice, and a rest of 625. powerOf(5, 13) and powerOf(5, 4) return those same values. With base 2, power 0 and step 31, no full chunk is applied and the rest is 1. powerOf(2, 0) also returns 1, because its loop never runs, so the final multiply still leaves the number unchanged. The comment about a rest of 1 has to be reworded, since the variable rest goes away.

The bound base^step < 2^32 remains the caller's duty, and the leftover factor is smaller still. A test should pin exact digits for a leftover of zero, for a nonzero leftover, and for a power below step. Limbs is internal, so such checks probably have to go through DecimalDigits, whose digits.fixed and digits.significant results become the printed text.

@@ -51,20 +51,13 @@
 
     // Multiplies by base^power, taking `step` factors of it at a time (base^step < 2^32).
     void multiplyByPower(std::uint32_t base, int power, int step) {
-        std::uint64_t chunk = 1;
-        for (int i = 0; i < step; ++i) {
-            chunk *= base;
-        }
+        const std::uint64_t chunk = powerOf(base, step);
         for (; power >= step; power -= step) {
             multiply(chunk);
         }
-        // The leftover power is below `step`; a rest of 1 leaves the limbs unchanged. For example,
-        // power 30 with step 13 uses 5^13 twice and then 5^4 = 625.
-        std::uint64_t rest = 1;
-        for (int i = 0; i < power; ++i) {
-            rest *= base;
-        }
-        multiply(rest);
+        // The leftover power is below `step`; a power of 0 multiplies by 1 and leaves the limbs
+        // unchanged. For example, power 30 with step 13 uses 5^13 twice and then 5^4 = 625.
+        multiply(powerOf(base, power));
     }
 
     // Only the leading limb goes unpadded, so limbs {5, 12} (lowest first) give "12" +
@@ -82,6 +75,15 @@
     }
 
 private:
+    // base^exponent, which must fit in 64 bits; an exponent of 0 gives 1.
+    static std::uint64_t powerOf(std::uint32_t base, int exponent) {
+        std::uint64_t result = 1;
+        for (int i = 0; i < exponent; ++i) {
+            result *= base;
+        }
+        return result;
+    }
+
     std::vector<std::uint32_t> limbs_;
 };
 
